The placeholder translation tests leave documented behaviour unchecked. No case repeats a translated placeholder within one message, so a translation that handles just the first occurrence would pass. Please cover repetition for all 24 translated forms. Also cover text before the special message, decimal separator forms that are incomplete or sit inside a longer number, and that translating an expected result again leaves it unchanged.

The present test runs each message through uebersetzePlatzhalter once and compares the result with erwartet. The header promises 24 replace-all steps in a fixed order, each working on the result of the one before, plus one whole message with its own translation. The "replace all" part of that promise is what the table does not pin down. In the row with "'$<FeldName>.Wert$' und '$<FeldName>$'", for example, the two placeholders are different forms, so each step finds its pattern only once. An implementation that stopped after the first match would still satisfy that row.

I want repetition checked for each step by itself, so I add a second test with one pair per translated form. It joins the form to itself with ", " and expects the translated name joined in the same way. For "<MinLaenge>, <MinLaenge>" the expected result is "<minLength>, <minLength>", whereas a first-match-only replacement would give "<minLength>, <MinLaenge>". The existing loop has no such input. Doubling the messages of the existing table would be shorter, but it breaks on the special message: written twice it is no longer the whole message, so the ordinary steps would apply and erwartet would be wrong. A separate table also makes a failure name the single form that is at fault. The separator matters too, because two forms that shared a "$" would raise the question of overlapping matches, which I do not want to settle here.

The special message is tested with a trailing space but not with text in front. A comparison that only looked at the end of the message would pass the present rows. With "Fehler: " in front, the message is not the special one, so '$<FeldName>$' has to become '$<fieldName>$' and not '$Feld$'. The existing comment above those rows already states this rule, so the new row fits under it without a change to the comment.

The decimal separator has two boundaries worth fixing. The existing row shows a separator with no zero before it, but not one with a zero before it and too few zeros after it. "0<DezimalTrenner>0" has to stay, because the composite form needs two zeros after the separator, and " <DezimalTrenner><Nullen>" has to stay because no zero stands directly before it. In the other direction, the steps replace text wherever it occurs, so "10<DezimalTrenner>000" contains "0<DezimalTrenner>00" and becomes "10<decimalSeparator>000". A version that insisted on whole numbers would leave it untouched.

Finally, I feed erwartet back into uebersetzePlatzhalter inside the existing loop. The translated names match none of the German patterns, so "$<fieldName>.Value$" has to come back as it is, and so does the special result with '$Feld$'. Rows whose placeholders stay are already equal to their input, so the check holds for them as well. This guards against a later step that picks up an already translated name. All of these expectations follow from the documented behaviour, so the translation itself needs no change.

@@ -19,6 +19,8 @@
         {"Das Feld '$<FeldName>$' enthält einen ungültigen Wert.", "Das Feld '$Feld$' enthält einen ungültigen Wert."},
         {"Das Feld '$<FeldName>$' enthält einen ungültigen Wert. ",
          "Das Feld '$<fieldName>$' enthält einen ungültigen Wert. "},
+        {"Fehler: Das Feld '$<FeldName>$' enthält einen ungültigen Wert.",
+         "Fehler: Das Feld '$<fieldName>$' enthält einen ungültigen Wert."},
         // The value form goes first, so it is not split by the name step.
         {"'$<FeldName>.Wert$' und '$<FeldName>$'", "'$<fieldName>.Value$' und '$<fieldName>$'"},
         {"$<FeldSchluessel>$ $<FeldPfadname>$ $<KontextName>$", "$<fieldName>$ <fieldPathName> <groupName>"},
@@ -33,12 +35,42 @@
          "'0<decimalSeparator>00' '0<decimalSeparator><zeros>' <decimalSeparatorInvalid> 0"},
         // Outside the two composite forms the separator and the zeros stay as they are.
         {"<DezimalTrenner> 1<DezimalTrenner>00 <Nullen>", "<DezimalTrenner> 1<DezimalTrenner>00 <Nullen>"},
+        {"0<DezimalTrenner>0 <DezimalTrenner><Nullen>", "0<DezimalTrenner>0 <DezimalTrenner><Nullen>"},
+        // Inside a longer number the composite form is still found.
+        {"10<DezimalTrenner>000", "10<decimalSeparator>000"},
         // Without a surrounding "$" the field placeholders stay.
         {"<FeldName> <FeldSchluessel>", "<FeldName> <FeldSchluessel>"},
         {"", ""},
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(uebersetzePlatzhalter(fall.meldung), fall.erwartet) << fall.meldung;
+        // A translated message holds nothing that a second run would change.
+        EXPECT_EQ(uebersetzePlatzhalter(fall.erwartet), fall.erwartet) << fall.meldung;
+    }
+}
+
+TEST(PlatzhalterUebersetzung, TranslatesEachFormAtEveryOccurrence)
+{
+    struct Schritt {
+        std::string von;
+        std::string nach;
+    };
+    const Schritt schritte[] = {
+        {"$<FeldName>.Wert$", "$<fieldName>.Value$"}, {"$<FeldName>$", "$<fieldName>$"},
+        {"$<FeldSchluessel>$", "$<fieldName>$"}, {"$<FeldPfadname>$", "<fieldPathName>"},
+        {"$<KontextName>$", "<groupName>"}, {"<AnzahlIndicesAngegeben>", "<numberOfIndicesSpecified>"},
+        {"<AnzahlIndicesErwartet>", "<numberOfIndicesExpected>"}, {"<KontextIndexAngegeben>", "<groupIndexSpecified>"},
+        {"<MaxKontextIndex>", "<maxGroupIndex>"}, {"<MinLaenge>", "<minLength>"},
+        {"<MaxLaenge>", "<maxLength>"}, {"<MinWert>", "<minValue>"},
+        {"<MaxWert>", "<maxValue>"}, {"<AnzahlVorkommastellen>", "<numberOfDigitsBeforeDecimalPoint>"},
+        {"<AnzahlNachkommastellen>", "<numberOfDecimalPlaces>"}, {"<WahrWert>", "<trueValue>"},
+        {"<AnzahlNachkommastellenBis>", "<maxNumberOfDecimalPlaces>"}, {"<FalschWert>", "<falseValue>"},
+        {"<Datumformat>", "<dateFormat>"}, {"<Datumsbereichsformat>", "<timeIntervalFormat>"},
+        {"0<DezimalTrenner>00", "0<decimalSeparator>00"}, {"0<DezimalTrenner><Nullen>", "0<decimalSeparator><zeros>"},
+        {"<DezimalTrennerFalsch>", "<decimalSeparatorInvalid>"}, {"<NullWert>", "0"},
+    };
+    for (const Schritt& schritt : schritte) {
+        EXPECT_EQ(uebersetzePlatzhalter(schritt.von + ", " + schritt.von), schritt.nach + ", " + schritt.nach);
     }
 }
 
